The odds and effects of the prayer's answers are hard to read and to tune. Which rolls are answered is decided in one check, what each roll does is spread over a switch whose last answer is just the default case, and the number of rolls is a bare 20 somewhere else. Adjusting the odds or adding an answer means keeping all of these in step by hand. We want each answer's rolls, the sides it reaches and its effect stated together in one place. Every roll must keep doing exactly what it does today.

AnswerPrayer states the same rules in several forms. The first line refuses any r below 1 or above 5, so the range of answered rolls is written there. The switch then states it again through its labels: 1 and 2 together, 3, 4, and a default that really means 5. The default is correct only because the early return has already filtered the rest. Pray holds the last piece, the bare 20 passed to plat::Random, without which 1..5 says nothing about the odds.

That makes tuning error-prone. Suppose someone raises the upper bound to 6 to add a new answer and forgets the label. Roll 6 then falls into the default and strips the newest status from every living unit, with no complaint from the compiler. In the other direction, a new case 6 with the guard left alone is unreachable. The cause is that the condition for "answered" and the meaning of each answer are separate pieces of code that have to agree.

The branches also repeat their frame. Each one calls ForLiving over some range, changes the unit and then calls Sparkle on it. What really differs is three things: the rolls, the sides reached and the one statement applied to the unit. That is a small record, so I describe an answer as data, in a constexpr array kPrayerAnswers whose rows hold First, Last, Own, Other and Act. AnswerPrayer looks up the row for r, and having no row is what "unanswered" means. The separate bound disappears.

I considered the smaller step of keeping the switch, giving 5 its own label and letting default return. It would remove the trap in the default, but the sprinkle sound plays before the switch, so the guard would have to stay or the sound would have to move into each case. The four copies of the loop and the sparkles would also remain. The table deals with both, and it is no longer than the code it replaces.

For the sides I use two flags instead of first and last unit numbers, because the numbers depend on who prays. The present code computes four bounds, own_first, own_last, other_first and other_last, each with its own test of hero. With the flags I translate once: heroes is Own for a praying hero and Other for a praying enemy, and enemies is the reverse. The range starts at 1 if the heroes are reached and otherwise at kMaxHeroes + 1. It ends at kMaxBattleUnits if the enemies are reached and otherwise at kMaxHeroes. With both flags set this gives 1..kMaxBattleUnits, which is the range the default case uses now. A row with neither flag would give an empty range, which is harmless.

Take an enemy praying with r equal to 4. Today hero is false, so other_first is 1 and other_last is kMaxHeroes, which is 5, and each living hero whose Wait is below 70 waits longer by Random(30). In the table, roll 4 has Other set and Own clear. For an enemy that makes heroes true and enemies false, so the range is again 1..5 with the same statement applied. For a hero praying with r equal to 1, both forms reach units 1..5 and shorten Wait by Random(30), never below 0.

Unanswered rolls behave as before too. For r equal to 0 or 6, the present guard returns before the sound is queued. In the new form no row satisfies First <= r and r <= Last, so the function returns at the same point, with no sound, no sparkles and no random numbers drawn. The existing tests rely on this, since they pass 0, 6, 7, 12 and 19.

The order of random draws matters because all rolls share one generator. Each living unit first receives its effect and then its sparkles, before the loop moves to the next unit, and the new lambda calls Act and then Sparkle in the same way. The delay still draws no number for a unit whose Wait is 70 or more, because the condition stays in front of plat::Random. A fixed seed therefore gives the same waits and HP as today.

Act is a plain function pointer. Lambdas without captures convert to it, and RemoveLastStatus already has the right signature, so its row names it directly. The remark that healing goes straight onto HP, past the maximum, describes a deliberate choice and moves to the healing row. The 20 becomes kPrayerRolls beside the other prayer constants, and Pray uses it. Looking up the row with std::begin and std::end makes <iterator> worth including explicitly.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I were to pin down one more thing, it would be the mapping of sides: an enemy's prayer with roll 4 must leave enemies' Wait untouched, and roll 5 must take one status from living units on both sides. Those checks would catch swapped flags, which is the likeliest mistake in a table like this.

@@ -2,6 +2,7 @@
 // turns sooner or heals, the other side waits longer, or every unit loses
 // its newest status. Then a still moment before the damage and healing show.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/actions/skills.h"
 #include "battle/actions/unit_actions.h"
@@ -23,12 +24,35 @@
 
 constexpr int kSoundSprinkle = 9;
 constexpr uint32_t kSpeechTicks = 150, kPrayerTicks = 300;
+// The prayer's roll is 0..kPrayerRolls - 1; kPrayerAnswers has the answered ones.
+constexpr int kPrayerRolls = 20;
 
 void Sparkle(const TBattleUnit& u) {
   for (int i = 0; i < 5; ++i)
     SpawnEffect(u.ScreenLeft() + plat::Random(40), u.ScreenTop() + plat::Random(30), 1103, 5, 2, 0, 3, 8, 4,
                 kEffectAddTrail);
 }
+
+// An answer: the rolls First..Last that bring it, the sides it reaches as the
+// praying unit sees them, and what it does to each living unit there.
+struct TPrayerAnswer {
+  int32_t First = 0, Last = 0;
+  bool Own = false, Other = false;
+  void (*Act)(TBattleUnit& u) = nullptr;
+};
+
+// A roll that stands in no row leaves the prayer unanswered.
+constexpr TPrayerAnswer kPrayerAnswers[] = {
+    {.First = 1, .Last = 2, .Own = true,
+     .Act = [](TBattleUnit& u) { u.Wait = std::max(int32_t(0), u.Wait - plat::Random(30)); }},
+    // Straight onto HP, past the maximum if so: the next healing shown
+    // caps it.
+    {.First = 3, .Last = 3, .Own = true, .Act = [](TBattleUnit& u) { u.HP += plat::Random(50); }},
+    {.First = 4, .Last = 4, .Other = true,
+     .Act = [](TBattleUnit& u) { if (u.Wait < 70) u.Wait += plat::Random(30); }},
+    // The newest status goes, as the curse removal does.
+    {.First = 5, .Last = 5, .Own = true, .Other = true, .Act = RemoveLastStatus},
+};
 
 // Every living unit numbered first..last.
 template <class Fn>
@@ -40,40 +64,17 @@
 }  // namespace
 
 void AnswerPrayer(const TBattleUnit& prayer, int32_t r) {
-  if (r < 1 || r > 5) return;  // unanswered
+  const auto* answer =
+      std::find_if(std::begin(kPrayerAnswers), std::end(kPrayerAnswers),
+                   [r](const TPrayerAnswer& a) { return a.First <= r && r <= a.Last; });
+  if (answer == std::end(kPrayerAnswers)) return;  // unanswered
   const bool hero = prayer.Id <= kMaxHeroes;
-  const int32_t own_first = hero ? 1 : kMaxHeroes + 1, own_last = hero ? kMaxHeroes : kMaxBattleUnits;
-  const int32_t other_first = hero ? kMaxHeroes + 1 : 1, other_last = hero ? kMaxBattleUnits : kMaxHeroes;
+  const bool heroes = hero ? answer->Own : answer->Other, enemies = hero ? answer->Other : answer->Own;
   BattleShown().Sound(kSoundSprinkle);
-  switch (r) {
-    case 1:
-    case 2:
-      ForLiving(own_first, own_last, [](TBattleUnit& u) {
-        u.Wait = std::max(int32_t(0), u.Wait - plat::Random(30));
-        Sparkle(u);
-      });
-      break;
-    case 3:
-      // Straight onto HP, past the maximum if so: the next healing shown
-      // caps it.
-      ForLiving(own_first, own_last, [](TBattleUnit& u) {
-        u.HP += plat::Random(50);
-        Sparkle(u);
-      });
-      break;
-    case 4:
-      ForLiving(other_first, other_last, [](TBattleUnit& u) {
-        if (u.Wait < 70) u.Wait += plat::Random(30);
-        Sparkle(u);
-      });
-      break;
-    default:
-      ForLiving(1, kMaxBattleUnits, [](TBattleUnit& u) {
-        RemoveLastStatus(u);  // as the curse removal does
-        Sparkle(u);
-      });
-      break;
-  }
+  ForLiving(heroes ? 1 : kMaxHeroes + 1, enemies ? kMaxBattleUnits : kMaxHeroes, [answer](TBattleUnit& u) {
+    answer->Act(u);
+    Sparkle(u);
+  });
 }
 
 TBattleTask<> Pray(TBattleUnit& u, int32_t, int32_t, int32_t) {
@@ -82,7 +83,7 @@
   const std::string speech = Cp949FromUtf8("나의 주님.. 부디 저희들과 함께하여 주세요..");
   const std::string name = Cp949FromUtf8("엘피온의 기도");
   co_await Speak(u, speech, name, kSpeechTicks);
-  AnswerPrayer(u, plat::Random(20));
+  AnswerPrayer(u, plat::Random(kPrayerRolls));
   // The rest of the prayer's three seconds passes without drawing.
   for (uint32_t e = BattleTick() - t0; e < kPrayerTicks && !BattleClosing(); e = BattleTick() - t0)
     co_await Pause((kPrayerTicks - e) * 10);
